The terminal front end promises to pass notifications on to the front end it was given, but the tests check only the opened targets. If a dialog being shown or destroyed, a progress bar moving, a prompt text or a starting frame stopped reaching the given front end, no test would notice, although a scripted set of answers may depend on them. Please have the tests check that these five kinds arrive, including when the person answers the dialog, when the bar is not redrawn, and when a frame adds no new face to the progress output. The existing checks stay as they are.

MakeTerminalFrontEnd takes a second front end, `given`, and its contract has two halves. The terminal takes any answer that `given` has, and every notification reaches `given` as well. In the test file, GivenAnswers plays that role. It holds `presses` and `folder` for the first half, but for the second half it has only `opened`, which Open fills.

The cause of the gap is in the FrontEnd base class. WindowShown, WindowDestroyed, WindowChanged, PromptChanged and RenderStarted all have empty default bodies there, and GivenAnswers overrides none of them. A forwarded call therefore vanishes without a trace, and a call that is never forwarded looks exactly the same. If the terminal front end handled RenderStarted for its own progress line and forgot to pass it on, the output checks would still succeed.

I let GivenAnswers record these five notifications, because it already records targets in `opened` and the fixture already hands it to the terminal front end. A separate recording front end would need its own way into the fixture, and it would duplicate the same small class. The new overrides only store data, so they do not influence how a dialog is answered.

What each override stores depends on what is safe to read at that moment. When a window is shown it is alive, so WindowShown can keep its dialog id, which also lets a test ask about a modal dialog whose handle it never sees. When a window is destroyed I do not want to rely on its contents any more, so WindowDestroyed keeps the bare handle. WindowChanged looks the control up with FromHandle and keeps the position only if the control is a progress bar, because text and state changes of other controls would only add noise.

The shown ids, destroyed handles and bar positions go into sets, and the tests ask whether a value is present. The contract says that a notification arrives. It does not say how many change notifications the window manager sends while it builds a dialog, and a bar may well report position 0 at that time. Demanding an exact list there would pin down behaviour that nobody promises. Prompt texts and frames are different: the test triggers them itself by calling the front end, so vectors with exact contents and order are appropriate.

The frames are the clearest example. The progress test starts three frames for Cam_A and one for Cam_B, each 64 by 64, and the terminal output must not contain "face 3/6", since the third Cam_A call adds no new face number. Under the present lines nothing says whether that third call got any further than the display. With `frames` in place, the test expects four entries: Cam_A, 64, 64 three times, then Cam_B, 64, 64. If only calls that changed the face were forwarded, the vector would have three entries and the check would fail.

The bar that redraws in place is the second example. The test sets positions 1 to 5 at the same instant, moves the clock on by 150 milliseconds and sets 6. The drawing is throttled, and today the test looks only at that drawing. A throttle placed too early in WindowChanged would also swallow the notification for positions such as 3, and the output would look no different. The new loop asks for each position from 1 to 6 in `positions` before the window is destroyed, so the limit on drawing cannot silently become a limit on forwarding.

For windows, the modeless notice is a good place to check, because the test holds its handle. After the output check, the id kNotice has to be among the shown ones, and the handle must not yet be among the destroyed ones. After DestroyWindow it has to be there. Checking both sides of that call shows that the record comes from the destruction and not from something earlier.

Modal dialogs need a case of their own. The interesting situation is the one where `given` has no press for the dialog, so the person answers on the terminal. The new test types "1", which is Save in the choices dialog, and expects kSave from the run. It then expects kChoices among the shown ids and kNotice absent, which guards against a recorder that accepts anything. The same test sends two prompt texts through the front end and expects both in order. I make no claim there about what the terminal prints for a prompt text, because that is a separate matter.

Apart from the two standard headers for the set and the tuple, nothing else has to change. Using `contains` on a set needs C++20, which the program's headers already require through their defaulted comparison operators. The new expectations rest on the documented promise that notifications are passed on, so they should hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "standalone_host/platform/utf8.h"
 #include "standalone_host/windows/user_actions.h"
@@ -213,9 +215,32 @@
     }
     // Records the target instead of opening anything.
     void Open(std::wstring_view, std::wstring_view target) override { opened.emplace_back(target); }
+    // Notifications the terminal front end passes on, whoever answers the dialog.
+    void WindowShown(HWND window) override { shown.insert(KorvoHost::DialogId(window)); }
+    // Keeps the bare handle, since the window is going away.
+    void WindowDestroyed(HWND window) override { destroyed.insert(window); }
+    void WindowChanged(HWND window) override {
+        // Only progress bars matter here; other controls change their texts and states too.
+        const KorvoHost::Window* const control = KorvoHost::FromHandle(window);
+        if (control != nullptr && control->kind == KorvoHost::WindowKind::ProgressBar)
+            positions.insert(control->position);
+    }
+    void PromptChanged(std::wstring_view text) override { prompts.emplace_back(text); }
+    void RenderStarted(std::wstring_view cameraName, int width, int height) override {
+        frames.emplace_back(cameraName, width, height);
+    }
+    // Camera name, width and height.
+    using Frame = std::tuple<std::wstring, int, int>;
     std::map<int, int> presses;
     std::optional<std::wstring> folder;
     std::vector<std::wstring> opened;
+    // Dialog ids of the windows shown, and handles of the windows destroyed.
+    std::set<int> shown;
+    std::set<HWND> destroyed;
+    // Positions the progress bar was at when it changed.
+    std::set<int> positions;
+    std::vector<std::wstring> prompts;
+    std::vector<Frame> frames;
 };
 
 class TerminalFrontEndTest : public ::testing::Test {
@@ -386,6 +411,18 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(TerminalFrontEndTest, GivenAnswersAreToldWhatThePersonAnswers) {
+    // No press is given, so the person picks Save; the given answers hear of the dialog anyway.
+    Start("1\n");
+    EXPECT_EQ(Run(kChoices, ChoiceProc), kSave);
+    EXPECT_TRUE(given_.shown.contains(kChoices));
+    EXPECT_FALSE(given_.shown.contains(kNotice));
+    // Prompt texts arrive unchanged and in order.
+    frontEnd_->PromptChanged(L"Rendering Cam_A");
+    frontEnd_->PromptChanged(L"Ready");
+    EXPECT_EQ(given_.prompts, (std::vector<std::wstring>{L"Rendering Cam_A", L"Ready"}));
+}
+
 TEST_F(TerminalFrontEndTest, FolderPrompt) {
     // ~ expands to HOME; / is used when HOME is unset.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
@@ -431,7 +468,11 @@
     // Showing it prints a blank line and "caption: text" and asks nothing; the text is the one set
     // at init, not the resource's placeholder.
     EXPECT_EQ(Shown(), "\nTest Caption: The folder is missing. (5)\n");
+    // The given answers are told of the window too, when it appears and when it goes.
+    EXPECT_TRUE(given_.shown.contains(kNotice));
+    EXPECT_FALSE(given_.destroyed.contains(notice));
     DestroyWindow(notice);
+    EXPECT_TRUE(given_.destroyed.contains(notice));
 }
 
 TEST_F(TerminalFrontEndTest, ProgressLinesFollowCamerasAndFaces) {
@@ -466,6 +507,11 @@
         << shown;
     // The third call for Cam_A shows no new face number.
     EXPECT_EQ(shown.find("face 3/6"), std::string::npos) << shown;
+    // The given answers still hear of that call, as of the others.
+    EXPECT_EQ(given_.frames, (std::vector<GivenAnswers::Frame>{{L"Cam_A", 64, 64},
+                                                               {L"Cam_A", 64, 64},
+                                                               {L"Cam_A", 64, 64},
+                                                               {L"Cam_B", 64, 64}}));
     // At 50% after 20 s, 20 s are left.
     EXPECT_NE(shown.find("  50%  camera 2 Cam_B  face 1/6  0:20 elapsed, 0:20 left\n"),
               std::string::npos)
@@ -485,6 +531,9 @@
     // After 150 ms the next update is drawn.
     now_ += std::chrono::milliseconds(150);
     SetBar(window, 6);
+    // The throttle holds back drawing only: the given answers are told of each position.
+    for (int percent = 1; percent <= 6; ++percent)
+        EXPECT_TRUE(given_.positions.contains(percent)) << percent;
     DestroyWindow(window);
     const std::string shown = Shown();
     // Drawn at the start, once after the pause, and at the end; each time from the line start.
